When reading in a form fails, the user gets the same sentence whatever went wrong: "FEHLER: Das Formular konnte nicht eingelesen werden." That gives no hint what to do. The message should also state the cause when access is denied, the disk is full, reading or writing breaks off, or the chosen file already is the one in the template directory. Other failures keep today's text.

A copy that breaks off should also not cost the user a working form of the same name, wherever the template directory permits creating and replacing files.

`ImportForm` makes one call to `std::filesystem::copy_file` with `overwrite_existing` and an `error_code`. Any error then leads to one fixed sentence, "FEHLER: Das Formular konnte nicht eingelesen werden." The `error_code` holds the cause, but the code only tests whether it is set and then drops it. That is the whole reason why the message is so vague.

The function promises its callers a message that tells the user how the import went. For a denied access, the remedy is different rights; for a full disk, it is free space. A user who reads the same sentence in both cases can only try again, and trying again does not help in either.

The second weakness is the direct copy onto the final name. Depending on the standard library, `copy_file` may empty the existing file before it writes the new content. If the disk fills up halfway, a form that worked before is then truncated, while the message speaks only of a failed import. A cut-off new form is just as bad, because its name probably still matches the "*.fr3" pattern by which forms are listed.

For the text I translate the error in a small function, `ImportFailure`. It keeps the existing sentence as the first line and appends a cause after "\r". I don't use `ec.message()`, because its wording and language depend on the system and it would put technical text into a German dialog. Whether the page shows "\r" as a line break still has to be checked, though other messages of the wizard probably rely on it.

Three groups of errors get a cause: denied access including a read-only file system, no space left, and an input/output error. Everything else keeps the general sentence alone. A missing path belongs there on purpose: the error code doesn't say whether the chosen file or the template directory has disappeared, so a more specific sentence could be wrong.

Take a chosen file `/tmp/beleg.fr3`, a template directory that already holds a `beleg.fr3`, and a disk that fills up during the copy. Today the result is the general sentence with `imported` false, and the old template may be damaged. With the new code the flag is still false, the message gains the line "Auf dem Datenträger ist nicht genügend Speicherplatz frei.", and the old template keeps its content, because the copy broke off in another file.

That other file is `import.part`, in the same directory as the final file. `CopyForm` writes the whole copy there and then renames it onto the form's name. Staying in one directory avoids a rename across file systems. The fixed name avoids lengthening a long file name beyond what the system accepts, and it doesn't match "*.fr3", so a remnant after a crash is not taken for a form. A file of that name already in the directory is overwritten, which I accept for such a specific working name.

Renaming has different rules from writing, and I don't want those to alter which imports succeed. On POSIX systems a rename needs rights on the directory and not on the replaced file, so a write-protected form would suddenly be replaceable. `CopyForm` therefore first opens an existing form for appending, which changes nothing in it, and reports `permission_denied` if that fails. A symbolic link would also be replaced by a plain file, so I resolve the target with `weakly_canonical` and replace the file behind the link.

The opposite case matters too: a directory that accepts no new file, but holds a form the user may write. Today that import can work, and with the intermediate file alone it would fail. When creating or renaming `import.part` is denied, `CopyForm` falls back to the direct copy onto the final name. The protection of the old form is absent in that case, but refusing an import that works now would be worse. If the direct copy is denied as well, its error goes into the message.

The chosen file can also be the template itself, for example when the file dialog is opened in the template directory. `copy_file` reports an error when source and target are the same file, so today the user reads the general sentence although the form is in place. With the intermediate file the same choice would copy the form onto itself and claim success. I want neither, so `ImportForm` checks this before it copies.

For a choice of `beleg.fr3` inside the template directory, the message becomes the general sentence followed by "Es befindet sich bereits im Templateverzeichnis." The flag stays false, since nothing is imported, and callers that act on it see the same value as now. The check uses `equivalent` rather than a comparison of paths, because a link or a different spelling can lead to the same file. It is limited to regular files, so that choosing the template directory itself isn't described as an existing form.

Cleaning up must not hide the real error. After a failure `CopyForm` removes `import.part` with a separate `error_code` that it ignores, and returns the error of the copy or the rename. After a successful rename it returns at once. This also covers a chosen file that happens to be called `import.part`: its final name equals the working name, and a general cleanup at the end would delete the form just imported.

Tests should pin down that a successful import replaces an existing form and leaves no `import.part` behind, and that a missing source still gives exactly the old sentence. A form chosen from the template directory should give the new second line, false, and unchanged content. A write-protected form should give the access text and stay as it was, though that test needs a user without administrator rights. A full disk is harder to provoke; a small file system set up for the test would do, with a check that the old form survives byte for byte.

@@ -4,6 +4,7 @@
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "common/text_codec.h"
@@ -12,6 +13,31 @@
 #include "wizard/locator.h"
 
 namespace quilmo::wizard {
+
+namespace {
+
+constexpr const char* kImportFailed = "FEHLER: Das Formular konnte nicht eingelesen werden.";
+
+bool AccessDenied(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The message of a failed import: the general sentence, followed by the cause where the user can
+// act on it. A missing path gets the general sentence alone, because `ec` does not tell whether
+// the chosen file or the template directory is gone.
+std::string ImportFailure(const std::error_code& ec) {
+  std::string message = kImportFailed;
+  if (AccessDenied(ec) || ec == std::errc::read_only_file_system) {
+    message += "\rDer Zugriff auf die Datei oder das Templateverzeichnis wurde verweigert.";
+  } else if (ec == std::errc::no_space_on_device) {
+    message += "\rAuf dem Datenträger ist nicht genügend Speicherplatz frei.";
+  } else if (ec == std::errc::io_error) {
+    message += "\rDie Datei konnte nicht vollständig gelesen oder geschrieben werden.";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string SettingsStore::File() const {
   return ConfigDir() + platform::kPathSeparator + "db.ini";
@@ -101,16 +127,53 @@
   return out;
 }
 
+namespace {
+
+// Copies `chosen` to `target` by way of a file beside it, so that a copy that breaks off neither
+// damages an existing form nor leaves an incomplete one under the form's name.
+std::error_code CopyForm(const std::filesystem::path& chosen,
+                         const std::filesystem::path& target) {
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  // A form that is a symbolic link stays one: the file it leads to is replaced.
+  std::filesystem::path place = std::filesystem::weakly_canonical(target, ec);
+  if (ec) place = target;
+  // A rename may succeed without the right to write the replaced file, so a write-protected form
+  // is refused here. Opening for appending leaves its content alone.
+  if (std::filesystem::is_regular_file(place, ec) &&
+      !std::ofstream(place, std::ios::app | std::ios::binary).is_open()) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  // The name does not match "*.fr3", so a remnant is never listed as a form.
+  const std::filesystem::path staging = place.parent_path() / "import.part";
+  std::filesystem::copy_file(chosen, staging, kOverwrite, ec);
+  if (!ec) std::filesystem::rename(staging, place, ec);
+  if (!ec) return ec;
+  // The directory may refuse new files while the form itself can be written.
+  if (AccessDenied(ec)) std::filesystem::copy_file(chosen, place, kOverwrite, ec);
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+  return ec;
+}
+
+}  // namespace
+
 ImportOutcome ImportForm(const std::filesystem::path& chosen) {
   const std::string dir = TemplateDir();
   if (dir.empty()) return {"Das Templateverzeichnis konnte nicht ermittelt werden.", false};
+  // Only the last path component of the chosen file is used, so the copy lands directly in the
+  // template directory.
+  const std::filesystem::path target = platform::PathFromUtf8(dir) / chosen.filename();
   std::error_code ec;
-  // Only the last path component of the chosen file is used, so the copy lands directly in the
-  // template directory. The overload with an error_code turns a failed copy into a message instead
-  // of an exception.
-  std::filesystem::copy_file(chosen, platform::PathFromUtf8(dir) / chosen.filename(),
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return {"FEHLER: Das Formular konnte nicht eingelesen werden.", false};
+  // Different paths can lead to the same file, so the files are compared and not the paths.
+  if (std::filesystem::is_regular_file(chosen, ec) &&
+      std::filesystem::equivalent(chosen, target, ec)) {
+    return {std::string(kImportFailed) + "\rEs befindet sich bereits im Templateverzeichnis.",
+            false};
+  }
+  // A failed copy comes back as an error_code and becomes a message instead of an exception.
+  ec = CopyForm(chosen, target);
+  if (ec) return {ImportFailure(ec), false};
   return {"Das Formular wurde erfolgreich eingelesen.", true};
 }
 
